Reading a stored no-trade result depends on three things that agree only by position: a list of key names, a parallel list of required flags, and a switch over bare index numbers. This holds for the result itself and for the basic trades nested in it. Putting a key in the middle shifts every later case, and a slip can store a number in the wrong field without any error. For both records, what is known about reading a key should be stated in one place. Accepted input, failures and written JSON must stay as they are.

Reading is driven by position today. For a basic trade, `basic_keys` gives the names, `basic_required` says which of them an object must hold, and the switch in `read_basic_trade` turns an index into the read of a field. `result_keys`, `result_required` and the switch in `read_result` repeat the same arrangement for the outer record. The comment above `basic_keys` already warns that inserting a key in the middle shifts the cases after it.

The compiler catches only part of a mistake here. `read_whole_record` takes the key array and the flag array with one shared size, so arrays of different lengths do not compile. Nothing checks that the flags are in the same order as the keys, or that case 3 really is the fourth key. The `default` branches make this worse, because any index past the numbered cases silently lands on the last field.

A concrete slip shows the cost. Suppose somebody inserts a new numeric key after `minutes_to_resolution`, extends both arrays to seven entries and forgets the switch. The new key has index 4, so its value goes into `mfe_r`. The key `mfe_r` now has index 5 and `mae_r` has index 6, and both reach `default`. For a stored trade with `mfe_r` 2.1 and `mae_r` 0.3, the 2.1 is first read into `mae_r` and then overwritten by 0.3. All of these values are numbers, so no read fails and the record comes back wrong.

The cause is that one fact about a key is spread over three places, so I want one row per key. A `StoredField` row holds the key, its required flag and a function that reads the value into the record. With `basic_fields` and `result_fields` built from such rows, the same insertion is one new row. The rows for `mfe_r` and `mae_r` keep their own read functions wherever they end up, so the mix-up above can no longer arise from a shifted index.

`read_whole_record` still wants separate arrays of names and flags, and it lives in a shared header, so I leave its interface alone. A small template, `read_fields`, copies the two columns out of a table and passes a callback that calls the read function of the row at the given index. The copying costs a handful of assignments per record, at most six rows here, which is negligible beside parsing the text. Both arrays are locals of `read_fields` and outlive the call that uses them.

I considered naming the indices with an enumeration instead. That would make the switches easier to read, but the enumerators would still have to follow the order of the key array, and the flags would remain a separate list. Pointers to members do not fit a plain table either, because the fields have different types. `r` is a double read by `read_number`, while `mfe_r` is an optional read by `read_nullable`. Captureless lambdas convert to one function pointer type per record, so the rows share a type and each lambda states exactly which reader applies.

The writers stay written by hand. `to_json` chains its keys as literals, and `JsonText` checks such literals at compile time, which is worth keeping. Giving each row a write function as well would double the length of the tables for a part that has no indices to get wrong. The writer must still follow the table's order, so the opening comment should say that a table and its writer change together, and the comment on `to_json` should refer to `result_fields`.

The order of the rows still matters, for a different reason. Stored text may also hold a record as an array, and then the values are matched to the rows by position. For `["long",1.9,"all targets hit",42,2.1,0.3]`, the present switch reads the side from index 0, 1.9 into `r`, the text into `outcome`, 42 into `minutes_to_resolution`, 2.1 into `mfe_r` and 0.3 into `mae_r`. The new rows are in that same order and call the same readers, so the result is identical. I will note this on `read_fields`, since a table can otherwise look freely sortable.

Null handling must not drift either. A null `r` goes through `read_number` and becomes NaN, whereas a null `mae_r` goes through `read_nullable` and stays empty. For an object with `"r":null` and `"mae_r":null`, both the present and the new code give NaN in the first field and no value in the second. The required flags carry over unchanged: the first three keys of a basic trade are required and the last three are not, and all five keys of the result are required. The labels `struct BasicTrade` and `struct NoTradeResult` are passed on as before, so failures that name the expected type keep their wording.

Building the tables with `std::to_array` removes one more thing to keep in step. With an explicit array size, a forgotten entry leaves a default one at the end, and in a table of functions that would be a null pointer. `std::to_array` takes the size from the rows themselves. It comes from `<array>`, which is already included, and I add `<cstddef>` because the new template names `std::size_t` in its own parameters.

Tests should mostly pin that nothing moves. A round trip in which all six trade fields have distinct values would expose swapped read functions, particularly between `mfe_r` and `mae_r`. The same record should also be read from an object with its keys shuffled and from the array form. Further cases are an object without `mae_r`, which succeeds with an empty field, an object without `outcome`, which fails, and a null `r`. The journal and the review rows both read stored results through `read_json`, so these cases cover what they depend on.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the stored form of a no-trade result, with its long and short basic trades
- * nested inside. Reading goes through tables of key names: read_whole_record receives them with a
- * callback that reads the field for a given index. Writing spells the same keys out by hand in the
- * same order, so the tables, the callbacks and the writers have to be changed together.
+ * nested inside. Reading goes through one table per record, whose rows hold a key, whether it is
+ * required and the function that reads its field. Writing spells the same keys out by hand in the
+ * same order, so a table and its writer have to be changed together.
  */
 #include "bt/sim/no_trade_records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "bt/sim/record_forms.hpp"
@@ -19,17 +20,28 @@
 using readers::JsonCursor;
 using types::assign_read;
 
-// A key's position here is the index the switch in read_basic_trade acts on, and basic_required
-// runs parallel to it. Inserting a key in the middle shifts the cases after it.
-constexpr std::array<std::string_view, 6> basic_keys{"side",  "r",     "outcome", "minutes_to_resolution",
-                                                     "mfe_r", "mae_r"};
-// The three keys not required are the ones whose fields may hold no value: minutes_to_resolution,
-// mfe_r and mae_r.
-constexpr std::array<bool, 6> basic_required{true, true, true, false, false, false};
-// The JSON names "long" and "short" differ from the members long_trade and short_trade, since both
-// words are C++ keywords.
-constexpr std::array<std::string_view, 5> result_keys{"atr", "long", "short", "best_r", "missed"};
-constexpr std::array<bool, 5> result_required{true, true, true, true, true};
+// One stored field: its key, whether the object form must hold it, and the read of its value.
+template <class Record>
+struct StoredField {
+  std::string_view key;
+  bool required;
+  Failure (*read)(JsonCursor& in, Record& out);
+};
+
+// The array form matches its values to the rows by position, so the order of a table is part of the
+// stored form.
+template <class Record, std::size_t N>
+Failure read_fields(JsonCursor& in, std::string_view expected, const std::array<StoredField<Record>, N>& fields,
+                    Record& out) {
+  std::array<std::string_view, N> keys{};
+  std::array<bool, N> required{};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    required[i] = fields[i].required;
+  }
+  return read_whole_record(in, expected, keys, required,
+                           [&](std::size_t index) -> Failure { return fields[index].read(in, out); });
+}
 
 // Written null when it was no number, so null reads back as NaN.
 Failure read_number(JsonCursor& in, double& out) {
@@ -42,19 +54,28 @@
   return assign_read(out, in.f64());
 }
 
+// The three keys not required are the ones whose fields may hold no value.
+constexpr auto basic_fields = std::to_array<StoredField<BasicTrade>>({
+    {"side", true, [](JsonCursor& in, BasicTrade& out) { return read_side(in, out.side); }},
+    {"r", true, [](JsonCursor& in, BasicTrade& out) { return read_number(in, out.r); }},
+    {"outcome", true, [](JsonCursor& in, BasicTrade& out) { return assign_read(out.outcome, in.text()); }},
+    {"minutes_to_resolution", false,
+     [](JsonCursor& in, BasicTrade& out) { return read_nullable(in, out.minutes_to_resolution); }},
+    {"mfe_r", false, [](JsonCursor& in, BasicTrade& out) { return read_nullable(in, out.mfe_r); }},
+    {"mae_r", false, [](JsonCursor& in, BasicTrade& out) { return read_nullable(in, out.mae_r); }},
+});
+
+// "long" and "short" differ from the members' names, since both words are C++ keywords.
+constexpr auto result_fields = std::to_array<StoredField<NoTradeResult>>({
+    {"atr", true, [](JsonCursor& in, NoTradeResult& out) { return read_number(in, out.atr); }},
+    {"long", true, [](JsonCursor& in, NoTradeResult& out) { return read_basic_trade(in, out.long_trade); }},
+    {"short", true, [](JsonCursor& in, NoTradeResult& out) { return read_basic_trade(in, out.short_trade); }},
+    {"best_r", true, [](JsonCursor& in, NoTradeResult& out) { return read_number(in, out.best_r); }},
+    {"missed", true, [](JsonCursor& in, NoTradeResult& out) { return assign_read(out.missed, in.boolean()); }},
+});
+
 Failure read_result(JsonCursor& in, NoTradeResult& out) {
-  return read_whole_record(in, "struct NoTradeResult", result_keys, result_required,
-                           [&](std::size_t index) -> Failure {
-                             switch (index) {
-                               case 0: return read_number(in, out.atr);
-                               case 1: return read_basic_trade(in, out.long_trade);
-                               case 2: return read_basic_trade(in, out.short_trade);
-                               case 3: return read_number(in, out.best_r);
-                               // The default case stands for index 4, "missed", the last of the
-                               // five keys.
-                               default: return assign_read(out.missed, in.boolean());
-                             }
-                           });
+  return read_fields(in, "struct NoTradeResult", result_fields, out);
 }
 
 // Writes all six keys even when an optional field is empty, so the stored object has the same
@@ -75,16 +96,7 @@
 // r goes through read_number, where null becomes NaN, while the last three fields go through
 // read_nullable, as their types can hold "no value" themselves.
 Failure read_basic_trade(JsonCursor& in, BasicTrade& out) {
-  return read_whole_record(in, "struct BasicTrade", basic_keys, basic_required, [&](std::size_t index) -> Failure {
-    switch (index) {
-      case 0: return read_side(in, out.side);
-      case 1: return read_number(in, out.r);
-      case 2: return assign_read(out.outcome, in.text());
-      case 3: return read_nullable(in, out.minutes_to_resolution);
-      case 4: return read_nullable(in, out.mfe_r);
-      default: return read_nullable(in, out.mae_r);
-    }
-  });
+  return read_fields(in, "struct BasicTrade", basic_fields, out);
 }
 
 // This and read_json share read_result, so a parsed value and a text are matched against the same
@@ -97,7 +109,7 @@
   return readers::read_document<NoTradeResult>(text, read_result);
 }
 
-// The keys follow the order of result_keys, and the two nested objects come from write_basic, the
+// The keys follow the order of result_fields, and the two nested objects come from write_basic, the
 // counterpart of read_basic_trade.
 std::string NoTradeResult::to_json() const {
   types::JsonText json;
